The test listener in the message object tests gives one can-delete answer for all properties, so a test cannot have it protect one property while letting another go. Let it refuse a chosen property, and check that an unforced deletion respects both answers.

SListener::CanDeleteProperty logs the query with tag 101 and returns allowDelete, whatever id it was asked about. The id reaches the log but has no influence on the answer. A listener that guards one property while others stay deletable therefore cannot be expressed, short of flipping the flag between calls. That would hide the mistake I care about, which is the message object asking about one property and applying the answer to another, or remembering an earlier refusal.

I add a refusedId member, and the query now returns allowDelete && id != refusedId. A std::function hook or a set of ids would also work, but one id is enough to mix a yes and a no, and it keeps the listener a plain record with settable fields. The default is 0, which GdbTypes.h defines as no property, so a test that leaves refusedId alone gets the answer it gets today. allowDelete set to false still refuses whatever the id, and the struct comment has to mention both fields.

Take two properties, kept and gone, with allowDelete left at true. Under the present return statement the query answers true for both. With refusedId set to kept, it answers false for kept and true for gone. The new test deletes kept first and gone second, both unforced, so a refusal that lingered in the message object would wrongly block the second deletion.

The test should pin down the return values, which property still exists, and the exact call order. The refused property should leave just its 101 query in the log, with neither a deleting event nor a tag 100 call. The permitted one should log its query, then gdbEventDeleting through the recorder, then tag 100. I expect that order because a forced deletion with a listener probably takes the same path once the answer no longer matters. I do not extend this to ClearFolder, since how it treats a refusal halfway through a folder still has to be checked.

@@ -8,20 +8,21 @@
 namespace {
 
 // Test listener that appends each callback to the shared log. It uses tag 100 for deletion, 101
-// for the can-delete query, 102 for lock and 103 for unlock. allowDelete decides the answer to the
-// query.
+// for the can-delete query, 102 for lock and 103 for unlock. The query is refused for every
+// property while allowDelete is false, and for the property refusedId in any case.
 struct SListener : gdb::IMsgSysListener
 {
 	void OnDeleteProperty(gdb::PropertyId id) override { log->push_back({100, gdb::gdbEventDeleting, id, 0}); }
 	bool CanDeleteProperty(gdb::PropertyId id) override
 	{
 		log->push_back({101, gdb::EgdbEvent(0), id, 0});
-		return allowDelete;
+		return allowDelete && id != refusedId;
 	}
 	void OnLockProperty(gdb::PropertyId id) override { log->push_back({102, gdb::EgdbEvent(0), id, 0}); }
 	void OnUnlockProperty(gdb::PropertyId id, long param) override { log->push_back({103, gdb::EgdbEvent(0), id, param}); }
 	std::vector<SCall>* log = nullptr;
 	bool allowDelete = true;
+	gdb::PropertyId refusedId = 0;  // 0: no single property is refused
 };
 
 // Each test gets a fresh database singleton with an INT32 handler recording under tag 1. The
@@ -99,6 +100,23 @@
 	calls.clear();
 	EXPECT_TRUE(msgsys.DeleteProperty(other, false));
 	EXPECT_EQ(calls, (std::vector<SCall>{{1, gdb::gdbEventDeleting, other, 0}}));
+}
+
+TEST_F(SMsgSys, ListenerRefusesOnePropertyAndAllowsAnother)
+{
+	const gdb::PropertyId kept = msgsys.CreateProperty(folder, "kept", gdb::fccINT32, 1);
+	const gdb::PropertyId gone = msgsys.CreateProperty(folder, "gone", gdb::fccINT32, 1);
+	msgsys.SetListener(&listener);
+	listener.refusedId = kept;
+	EXPECT_FALSE(msgsys.DeleteProperty(kept, false));
+	EXPECT_TRUE(msgsys.DeleteProperty(gone, false));
+	EXPECT_TRUE(db->PropertyExists(kept));
+	EXPECT_FALSE(db->PropertyExists(gone));
+	// The refused property gets the query alone; the other one is deleted as usual.
+	EXPECT_EQ(calls, (std::vector<SCall>{{101, gdb::EgdbEvent(0), kept, 0},
+	                                     {101, gdb::EgdbEvent(0), gone, 0},
+	                                     {1, gdb::gdbEventDeleting, gone, 0},
+	                                     {100, gdb::gdbEventDeleting, gone, 0}}));
 }
 
 TEST_F(SMsgSys, FoldersClearingAndFixedIdsOnTheServer)
